When an account has changes that are not stored, the account card gives no sign of them until "Main Menu" warns, and that warning does not say what changed. Show it on the card: a record value that differs from the last loaded or stored one should stand out in colour and give its earlier value in its tooltip. The tooltip of "Store" should name the changed members, including those the card does not show; ten names and a count of the rest are enough. After a successful store these signs should go, and Text5 should show the odd payments now on file. The warning's wording stays.

The program already knows whether the record has unstored changes. `sameRecord` walks `accountMembers()`, compares each member through `memberText` against the copy in `StoredCopy`, and returns false at the first one that differs. `cmdexit_Click` uses that answer once, to decide whether to show its message. Which member differed is known inside the loop and then thrown away, so the user learns only that something in the account changed.

The card itself has one hint of this kind. `Ltmon2` shows the record's odd payments and `Text5` shows the value in the table's current row, so a difference between the two means an unstored change. The other record values have no such counterpart. The hint also goes stale: after a successful `update`, `CmdStore_Click` calls only `rememberStored`, which copies the record and clears `warnedUnstored_`, so `Text5` keeps the value from before the store.

The central step is to let the comparison return what it finds. I replace `sameRecord` with `differingMembers`, which uses the same loop and the same text comparison but collects pointers to the differing `MemberInfo` entries. The exit check becomes a test for an empty list. The warning and the new marks then rest on one definition of a change and cannot disagree about it. Running the loop to the end instead of stopping early costs little, because it happens only on a refresh, a load, a store or an exit.

The pointers are safe to keep for the length of a call. `accountMembers()` returns a reference to a const vector, and `findAccountMember` already hands out pointers to the same `MemberInfo` type, so the list does not need to copy the entries.

To mark values on the card I need to know which control shows which member. The names do not match reliably: `txtPromisetopaynote` shows `stringspare1`, `duedate` shows `origduedate`, and `laddressone` shows `addressone`. A small table of control and member names states this explicitly. Deriving the pairs from the names would need an exception for many of them.

The table leaves out `LNeedpay`, `LALATE`, `LTOTDUE`, `monthslate` and `MonthsLeft`. Those are worked out from the record, the settings and the program date, so they have no stored value to compare with. `Text5` is left out as well, because it shows the file's side of the odd payments. `Ltmon2` carries the mark for `tmon2`.

For the look I choose `colour::LightOrange` as the background. `Yellow` already belongs to the due figures, and the comment frame `cfg` turns light red for some comments, so either of those would be ambiguous. A value without a change goes back to the colour and tooltip in its own `definition()`, which keeps the "Comment" tooltip of `CMNT` intact. This relies on `setBackColor` and `setTooltip` leaving the definition alone. `Control` keeps `back_` and `tooltip_` apart from `def_`, so that is probably so.

Many members are not on the card at all, for example `employer` and `salary`. If only those change, no value can be coloured, yet the exit still warns. The tooltip of "Store" therefore lists the names of the changed members after its usual text. It stops at ten names and gives the number of the rest, because the record has far more members than a tooltip can hold. I prefer this to putting names into the exit message, whose wording other checks may depend on.

Take an account loaded with an empty `CMNT`, whose comment then becomes "CALL MONDAY". Today a refresh puts the new text into the box and nothing else tells it apart from a stored comment. With the change, the box turns light orange, its tooltip reads "Last loaded or stored: (empty)", and the tooltip of "Store" ends with "Not stored yet: CMNT." The word "(empty)" is there because an empty earlier value would otherwise leave the tooltip looking cut off.

Now take `tmon2` loaded as 12 and changed to 10. After a refresh `Ltmon2` shows 10 and `Text5` shows 12, both now and later. Pressing "Store" today leaves that pair on the card although the file holds 10. With the change the store clears the mark on `Ltmon2` and reads `Text5` again, so both show 10. The reading moves into `showOddPaymentsOnFile`, which the refresh and the store share. It still swallows an engine failure and leaves the box empty.

The timing of the calls matters. In `RefreshAccountCard` the marks have to come before `RestartTimer`, because that routine yields and lets window events run, and the card should be complete by then. In `rememberStored` they follow the new copy, so replacing the copy always clears them. A failed store returns before `rememberStored`, so the marks stay, which is right because the changes are still unstored.

The exit draws the marks once more just before its message. The pages probably refresh the card on their way back, but the exit compares the live record, so it can find a change that the last refresh did not see. Drawing them there means that the card behind the warning always matches the reason for the warning. The flag works as before: the first exit warns and stays, and the second one leaves.

One case deserves a word: a card refreshed before any record has been remembered compares against an empty copy, so it marks every value that is not empty or zero. That follows from the existing rule, under which the exit would warn in the same situation. I keep the two consistent and add no special case. `AccountLookup` takes the copy before its refresh, so a normal lookup starts with an unmarked card.

A test should look up an account and check that the card has no marks and that "Store" has its plain tooltip. It should then change one member shown on the card and one that is not, refresh, and check the colour, the earlier value and both names. Eleven changed members should give ten names and "and 1 more". A successful store should clear all of it and bring `Text5` up to date, a refused store should keep the marks, and the exit message should keep its present text.

@@ -4,6 +4,9 @@
  * main menu. AccountLookup finds and loads a row, remembers a copy of the record, refreshes the
  * card and shows it. That copy, kept as a program part, is what cmdexit_Click compares against to
  * detect unstored changes, so rememberStored has to follow each load and each successful store.
+ * showUnstored draws the same comparison on the card: a value that differs from the copy gets its
+ * own colour and a tooltip with the copy's value, and the tooltip of "Store" names the changed
+ * members, whether the card shows them or not.
  * The store writes the record into the open row of the customer table and commits it; leaving the
  * card cancels any edit still pending on that row.
  */
@@ -147,13 +150,14 @@
     return t;
 }
 
-// Every member alike, as text.
-bool sameRecord(const AccountRecord& a, const AccountRecord& b) {
-    // Compares every listed member through its text form and stops at the first one that differs;
-    // two records with equal text in all members count as the same.
+// The members that are not alike, as text, in the order of the record.
+std::vector<const MemberInfo*> differingMembers(const AccountRecord& a, const AccountRecord& b) {
+    // Compares every listed member through its text form; two records with equal text in all
+    // members count as the same and give an empty list.
+    std::vector<const MemberInfo*> differing;
     for (const MemberInfo& m : accountMembers())
-        if (memberText(a, m) != memberText(b, m)) return false;
-    return true;
+        if (memberText(a, m) != memberText(b, m)) differing.push_back(&m);
+    return differing;
 }
 
 // The record as last loaded or stored.
@@ -162,6 +166,95 @@
     // rememberStored.
     AccountRecord record;
 };
+
+// ---- Unstored changes
+
+// The card's values that show one member of the record as it is. The worked-out values (LNeedpay,
+// LALATE, LTOTDUE, monthslate, MonthsLeft) have no stored side, and Text5 is the file's side of
+// tmon2, so none of them has a row here.
+struct ShownMember {
+    const char* control;
+    std::string_view member;
+};
+constexpr ShownMember kShownMembers[] = {
+    {.control = "lcontract", .member = "contract"},
+    {.control = "lLastname", .member = "lastname"},
+    {.control = "lfirstname", .member = "firstname"},
+    {.control = "laddressone", .member = "addressone"},
+    {.control = "lcity", .member = "city"},
+    {.control = "Lstate", .member = "state"},
+    {.control = "TXTZIPCODE", .member = "zipcode"},
+    {.control = "LHomeTele", .member = "hometele"},
+    {.control = "txtsection", .member = "section"},
+    {.control = "txtstatus", .member = "status"},
+    {.control = "txtclimit", .member = "creditlimit"},
+    {.control = "txtprompayamount", .member = "prompayamount"},
+    {.control = "txtprompaydate", .member = "prompaydate"},
+    {.control = "txtPromisetopaynote", .member = "stringspare1"},
+    {.control = "LTMON1", .member = "tmon1"},
+    {.control = "tamt1", .member = "tamt1"},
+    {.control = "Ltmon2", .member = "tmon2"},
+    {.control = "tamt2", .member = "tamt2"},
+    {.control = "duedate", .member = "origduedate"},
+    {.control = "curbal", .member = "curbal"},
+    {.control = "TXTPAYOUT", .member = "payout"},
+    {.control = "CMNT", .member = "CMNT"},
+};
+
+// Apart from the yellow of the due figures and the light red of the comment frame.
+constexpr int64_t kUnstoredBack = colour::LightOrange;
+// The record has far more members than a tooltip can hold; the rest are counted.
+constexpr size_t kNamesInTooltip = 10;
+
+// The tooltip of "Store": its own text, then the names of the changed members if there are any.
+std::string storeTooltip(const std::string& own, const std::vector<const MemberInfo*>& unstored) {
+    if (unstored.empty()) return own;
+    std::string names;
+    for (size_t i = 0; i < unstored.size() && i < kNamesInTooltip; ++i)
+        names += (names.empty() ? "" : ", ") + std::string(unstored[i]->name);
+    if (unstored.size() > kNamesInTooltip)
+        names += " and " + std::to_string(unstored.size() - kNamesInTooltip) + " more";
+    return own + " Not stored yet: " + names + ".";
+}
+
+// Marks the card's values that differ from the stored copy and takes the mark off the others.
+void showUnstored(Screen& card) {
+    Program& p = card.program();
+    const AccountRecord& stored = p.part<StoredCopy>().record;
+    const std::vector<const MemberInfo*> unstored = differingMembers(account(p), stored);
+    for (const ShownMember& s : kShownMembers) {
+        const MemberInfo* changed = nullptr;
+        for (const MemberInfo* m : unstored)
+            if (m->name == s.member) changed = m;
+        Control& shown = card.c(s.control);
+        // Without a change the value gets back the colour and tooltip of the control table.
+        std::string tooltip = shown.definition().tooltip;
+        int64_t back = shown.definition().look.back;
+        if (changed) {
+            std::string before = memberText(stored, *changed);
+            tooltip = "Last loaded or stored: " + (before.empty() ? std::string("(empty)") : before);
+            back = kUnstoredBack;
+        }
+        if (shown.backColor() != back) shown.setBackColor(back);
+        shown.setTooltip(tooltip);
+    }
+    Control& store = card.c("CmdStore");
+    store.setTooltip(storeTooltip(store.definition().tooltip, unstored));
+}
+
+// The odd payments as the row on file holds them, which the pages may have changed in the record
+// meanwhile; nothing when there is no row.
+void showOddPaymentsOnFile(Screen& card) {
+    std::string onFile;
+    // Reads tmon2 from the table's current row, not from the record; a null value leaves the box
+    // empty, and a failure is swallowed so the rest of the card still fills.
+    try {
+        platform::Value v = customerTable(customerFile(card.program())).field("tmon2");
+        if (!v.isNull()) onFile = platform::numberText(v.toDouble());
+    } catch (const platform::Failure&) {
+    }
+    card.c("Text5").setText(onFile);
+}
 
 }  // namespace
 
@@ -204,17 +297,7 @@
     c("lcity").setCaption(r.city);
     c("Lstate").setCaption(r.state);
     c("LTMON1").setCaption(platform::numberText(r.tmon1));
-    // The odd payments as the row on file holds them, which the pages may
-    // have changed in the record meanwhile; nothing when there is no row.
-    std::string onFile;
-    // Reads tmon2 from the table's current row, not from the record; a null value leaves the box
-    // empty, and a failure is swallowed so the rest of the card still fills.
-    try {
-        platform::Value v = customerTable(customerFile(p)).field("tmon2");
-        if (!v.isNull()) onFile = platform::numberText(v.toDouble());
-    } catch (const platform::Failure&) {
-    }
-    c("Text5").setText(onFile);
+    showOddPaymentsOnFile(*this);
     // Ltmon2 shows the record's odd payments beside Text5's file value, so a difference between
     // the two shows a change not yet stored.
     c("Ltmon2").setCaption(platform::numberText(r.tmon2));
@@ -241,6 +324,8 @@
     // MonthsLeft is optional in the face; without a value the caption is emptied rather than
     // showing a number.
     c("MonthsLeft").setCaption(face.MonthsLeft ? platform::numberText(*face.MonthsLeft) : std::string());
+    // Before the timer: its restart lets window events run, and the card is complete by then.
+    showUnstored(*this);
     if (face.restartTimer) RestartTimer();
 }
 
@@ -257,6 +342,8 @@
     program().part<StoredCopy>().record = account(program());
     // Clearing the flag means that the next exit after further changes warns once more.
     warnedUnstored_ = false;
+    // The record and its copy are alike now, so this takes every mark off the card.
+    showUnstored(*this);
 }
 
 void AccountCard::CmdInfo1_Click() {
@@ -321,14 +408,19 @@
     }
     // Reached only after update succeeded, so the stored copy matches what is now on file.
     rememberStored();
+    // The row has new odd payments if they were changed; Text5 follows it.
+    showOddPaymentsOnFile(*this);
 }
 
 void AccountCard::cmdexit_Click() {
     Program& p = program();
     // Example: with a changed record, the first exit sets the flag, shows the warning and stays; a
     // second exit with the flag set passes on without storing.
-    if (!warnedUnstored_ && !sameRecord(account(p), p.part<StoredCopy>().record)) {
+    if (!warnedUnstored_ && !differingMembers(account(p), p.part<StoredCopy>().record).empty()) {
         warnedUnstored_ = true;
+        // The record may have changed since the last refresh: the card behind the message shows
+        // what the message is about.
+        showUnstored(*this);
         p.dialogs().message("The changes to account " + account(p).contract +
                             " are not stored. Press \"Store\" to keep them, or \"Main Menu\" again to leave them.");
         return;
